The surface tests read results back in several different ways. The clipped blit, halving and past-the-source tests pick out single pixels, while the stretch and self-overlap tests rebuild rows with their own loops, although the file can already turn a surface into a grid. Those picks also leave some target pixels unchecked, so a stray or missing pixel there goes unnoticed. In these tests, please state the expected result as one complete picture of the target, readable at a glance. Every value checked today must still be checked, and the surface code stays as it is.

Grid already turns a DDSurface into rows of game colours, which is the form these tests want to reason about. The clipped blit test does call it, but then takes the result apart again with seven separate EXPECT_EQ lines on single elements. The stretch test fills row0 and row1 through its own ColorAt loop, and the self-overlap test does the same with row. The halving and past-the-source checks call ColorAt one pixel at a time. The same question, what the target looks like after the draw, is therefore asked in three different styles.

The repetition costs more than lines. In the clipped blit test the target is 5 x 4, so it has 20 pixels, and the seven checks read seven of them. The pixel at g[2][2] is not among them, nor is anything in column 4. The halving case reads two of its four pixels, and the past-the-source case reads four of sixteen. A reader has to assemble the picture from indices and then notice for himself which positions are missing.

I want each of these tests to compare Grid of the target with one literal grid. The literal has the same layout as the surface, so the clip border and the untouched area are visible directly. The nested vector type is long to spell inside an EXPECT_EQ, so I give it the local name PixelGrid and let Grid return it. That is the only new name, and it stays in the anonymous namespace. Grid keeps its behaviour.

I considered a helper that returns a single row, because two of the tests build rows by hand. That would remove their loops, but it would add a second way to read a surface next to Grid and would do nothing for the scattered pixel checks. A helper that compares and reports for itself is not needed either: EXPECT_EQ already works on nested vectors and prints both sides when they differ, which is more useful than one failing element.

The expected numbers follow from the numbering x + 16 * y + 1 that the source surfaces carry. For the clipped blit drawn at (-1, 0), target (1, 1) shows source (2, 1), which is 2 + 16 + 1 = 19, and target (2, 1) shows 20. The next row gives 35 and 36. The present checks already expect 19, 20 and 35. The 36 at g[2][2] is new, and it follows from column 2 showing source column 3 and row 2 showing source row 2. If a blit left that pixel at 0, the present seven checks would still pass, whereas the grid comparison fails.

The halving case works the same way. The present lines expect 18 at (0, 0) and 52 at (1, 1), from sources (1, 1) and (3, 3). Since the target column selects the source column and the target row selects the source row, the other two pixels come from sources (3, 1) and (1, 3), which are 20 and 50. The full expectation is then 18, 20 over 50, 52. For the stretch by 2.5 and 2, both rows stay 1, 1, 2, 2, 2, 0, including the final 0 that shows the picture ends after five columns.

Two details in the clipped blit test need care. The variable g is used again at the end of the test, to show that draws which should do nothing leave the target alone. I keep the name and make it the expected grid, which is compared with the target straight after the first draw, so the later comparison means the same as before. The comment there gives the source range as 2..4 and 1..3 and the target columns as 1..3, although column 3 receives nothing. I reword it with inclusive ranges that match the grid.

No present expectation is lost: each value that is read today appears at the same position in a literal. In the past-the-source case, 33 and 35 sit at columns 1 and 3 of the top row, with 34 between them and zeros elsewhere. The self-overlap case remains 1, 1, 2, 3, now as a grid of one row, which also fixes the height of the surface. The literals need the extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -13,9 +13,12 @@
     for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = Color_ToPixel(uint32_t(x + 16 * y + 1));
 }
 
+// Game colours by rows, top row first: g[y][x] is the pixel (x, y).
+using PixelGrid = std::vector<std::vector<uint32_t>>;
+
 // The target as rows of numbers (0 where untouched).
-std::vector<std::vector<uint32_t>> Grid(const DDSurface& s) {
-  std::vector<std::vector<uint32_t>> g(s.Height(), std::vector<uint32_t>(s.Width()));
+PixelGrid Grid(const DDSurface& s) {
+  PixelGrid g(s.Height(), std::vector<uint32_t>(s.Width()));
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) g[y][x] = s.ColorAt(x, y);
   return g;
@@ -46,16 +49,15 @@
   ASSERT_TRUE(dst.Create(5, 4, true, 0, false));
   dst.SetClip(TRect{1, 1, 4, 3});
   EXPECT_TRUE(dst.Draw(-1, 0, src, true, 1, 1));
-  // Source (2..4, 1..3) lands at (1..3, 1..2).
-  auto g = Grid(dst);
-  // Columns: dest x = 1 shows source x = 2, 2 shows 3; x = 3 is past the source.
-  EXPECT_EQ(g[1][1], 16u + 2 + 1);
-  EXPECT_EQ(g[1][2], 16u + 3 + 1);
-  EXPECT_EQ(g[1][3], 0u);
-  EXPECT_EQ(g[2][1], 32u + 2 + 1);
-  EXPECT_EQ(g[0][1], 0u);
-  EXPECT_EQ(g[3][1], 0u);
-  EXPECT_EQ(g[1][0], 0u);
+  // Source columns 2 and 3 of rows 1 and 2 land at columns 1 and 2 of the
+  // same rows; x = 3 is within the clip but past the source.
+  const PixelGrid g = {
+      {0, 0, 0, 0, 0},
+      {0, 19, 20, 0, 0},
+      {0, 35, 36, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(Grid(dst), g);
   // Wholly outside: nothing, and still no failure.
   DDSurface empty;
   EXPECT_TRUE(dst.Draw(100, 100, src, true, 1, 1));
@@ -81,18 +83,15 @@
   MakeNumbered(src, 2, 1);
   ASSERT_TRUE(dst.Create(6, 2, true, 0, false));
   dst.Draw(0, 0, src, true, 2.5, 2);  // 2 x 1 becomes round(5) x 2
-  std::vector<uint32_t> row0, row1;
-  for (int32_t x = 0; x < 6; ++x) row0.push_back(dst.ColorAt(x, 0)), row1.push_back(dst.ColorAt(x, 1));
   // Centres at 0.5, 1.5 .. 4.5 of 5 map to 0.2, 0.6, 1.0, 1.4, 1.8 of 2.
-  EXPECT_EQ(row0, (std::vector<uint32_t>{1, 1, 2, 2, 2, 0}));
-  EXPECT_EQ(row1, row0);
+  EXPECT_EQ(Grid(dst), (PixelGrid{{1, 1, 2, 2, 2, 0}, {1, 1, 2, 2, 2, 0}}));
   // Halving keeps every other pixel.
   DDSurface big, small;
   MakeNumbered(big, 4, 4);
   ASSERT_TRUE(small.Create(2, 2, true, 0, false));
   small.Draw(0, 0, big, true, 0.5, 0.5);
-  EXPECT_EQ(small.ColorAt(0, 0), 1u + 1 + 16);  // source (1, 1)
-  EXPECT_EQ(small.ColorAt(1, 1), 3u + 1 + 48);  // source (3, 3)
+  // Sources (1, 1) and (3, 1), then (1, 3) and (3, 3).
+  EXPECT_EQ(Grid(small), (PixelGrid{{18, 20}, {50, 52}}));
 }
 
 TEST(GraphicsSurface, SourceRectanglesPastTheSourceDrawWhatIsThere) {
@@ -101,19 +100,20 @@
   ASSERT_TRUE(dst.Create(4, 4, true, 0, false));
   dst.DrawRect(0, 0, TRect{-1, 2, 5, 9}, src, true, 1, 1);
   // Only row 2 of the source exists; it lands one to the right.
-  EXPECT_EQ(dst.ColorAt(0, 0), 0u);
-  EXPECT_EQ(dst.ColorAt(1, 0), 33u);
-  EXPECT_EQ(dst.ColorAt(3, 0), 35u);
-  EXPECT_EQ(dst.ColorAt(1, 1), 0u);
+  const PixelGrid expected = {
+      {0, 33, 34, 35},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(Grid(dst), expected);
 }
 
 TEST(GraphicsSurface, DrawingOntoItselfMovesOverlappingPartsWhole) {
   DDSurface s;
   MakeNumbered(s, 4, 1);
   s.DrawRect(1, 0, TRect{0, 0, 3, 1}, s, true, 1, 1);
-  std::vector<uint32_t> row;
-  for (int32_t x = 0; x < 4; ++x) row.push_back(s.ColorAt(x, 0));
-  EXPECT_EQ(row, (std::vector<uint32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(Grid(s), (PixelGrid{{1, 1, 2, 3}}));
 }
 
 TEST(GraphicsSurface, BitmapsGoInAndOutThroughTheClip) {
